AutoScale fits each trace by its raw minimum and maximum, but the graph shows the value after the trace's display mode. An inverted trace is therefore placed by the wrong sign: AutoScale(1) can push nearly all of it below the view, and AutoScale(0) picks the wrong scale when the axis line is off centre. A trace shown as zero is scaled by values nobody sees, and AutoScale(1) can move its line out of view. Auto scaling should fit inverted traces as shown. Traces shown as zero should not be scaled by their hidden values, and AutoScale(1) should centre them. Normal and hidden traces must keep today's results.

The graph does not show a raw y value. CGraphElement::ModeValue first turns it into what the trace's display mode asks for: mode 4 gives -y, mode 3 gives 0.0, and the other modes give y unchanged. Scale, offset and the axis value are applied after that. AutoScale skips this step. Both of its fits read e.minY and e.maxY directly, so they compute scale and offset for a trace that is not the one shown.

The error is plainest in AutoScale(1). Take a view from -10 to 10 with the axis value at 0, and a trace with raw values from 0 to 100 in mode 4. The present lines widen the raw range to -0.5 to 100.5, which gives a band of 101, a scale of 20 / 101, about 0.198, and an offset of 50.5 - 100.5 = -50. The shown values run from -100 to 0, so they are drawn from about -29.7 to -9.9. Only the very top of the trace is inside the view.

With the range taken after the display mode, the same trace is fitted as -100.5 to 0.5. The band and the scale stay the same, but the offset becomes 50.5 - 0.5 = 50. The trace is then drawn from about -9.9 to 9.9, which fills the view with the small margin that the fit intends. In this example only the sign of the offset was wrong, which explains why a look at the scale alone would not reveal the problem.

AutoScale(0) hides the same mistake for as long as the axis line is in the middle. It compares the scale at which maxY reaches the top with the scale at which minY reaches the bottom, and takes the smaller one. Inversion swaps these two candidates, and with equal distances to both edges the smaller one is the same number. Once the distances differ, the result is wrong.

Take a view from 0 to 80 with the axis value at 20, and raw values from 0 to 10 shown inverted. At present the top candidate is 60 / 9.95, about 6.03, and the bottom one is infinite because minY is 0. The scale becomes 6.03 and the value -10 is drawn at about -40, far below the view. When the shown range of -10 to 0 is used, the top candidate is infinite and the bottom one is 20 / 9.95, about 2.01, so the lowest value is drawn at about -0.1, practically at the bottom edge. That small overshoot comes from the 0.995 factor. I leave the factor alone, because changing it would alter the result for every ordinary trace.

Mode 3 needs a decision of its own. With raw values from 50 to 60 in the view from -10 to 10, AutoScale(1) now computes a scale of about 1.98 and an offset of -55, so the visible zero line is drawn at about -109. If I treated the trace as flat at 0, the line would come into view, but the flat-trace band of 0.01 would set the scale to 2000. When the user switches the trace back to normal, that scale would be useless.

So in AutoScale(1) a trace in mode 3 keeps its scale, and its offset puts the zero line in the middle of the Y range. In the example the offset becomes 0 and the line is drawn at 0. The offset is divided by the scale, so a scale that is zero or not finite is first replaced by 1.0, the value that a trace without data gets as well. Units per grid need no new value in the usual case, because neither the scale nor the Y range used here changes.

In AutoScale(0) mode 3 needs no special case. Its shown range is 0 to 0, so neither side gives a finite candidate, and the existing rule applies that a trace which is zero throughout keeps its own scale. The offset is set to 0 there in any case, which puts the line on the axis. With a live pane, the following lines still snap the resulting scale to the pane's table, as they do for any other trace.

The range has to come from one place that both fits use. RangeShown passes e.minY and e.maxY through ModeValue and orders the two results. The two ends are sufficient because every mode keeps, negates or zeroes a value, so no point in between can lie outside them. Calling ModeValue, instead of testing for mode 4 here, means that the definition of inversion stays in one place.

I considered storing minY and maxY already converted when points arrive. That would be wrong as soon as the user changes the mode of a trace that already holds data, and the raw extents would be lost to anything else that reads them. Another choice is to call ComputeMiddle and use its result, but a middle says nothing about the height of the trace, and the fit needs both ends. Converting at the moment of the fit avoids both problems.

While I rewrite these branches, I also move the arithmetic that depends only on numbers out of the loop. WithMargin adds the half percent on each side, or 0.005 for a flat range, and ScaleAtZeroOffset tries the smaller candidate, then the top one, then the bottom one. What remains in the loop is the choice between no data, a trace shown as zero and an ordinary trace. The pane branches stay in the loop because they need SnapToPane.

Ordinary traces must get the same numbers as before, so I keep the order of the operations. For modes 0, 1 and 2, RangeShown returns minY and maxY unchanged, the margin is the same product, and the candidates are the same quotients tried in the same order. I do not merge the two pane calculations, although they are nearly equivalent algebraically, because they round differently. A trace without data still gets scale 1.0 in both fits, and AutoScale(1) still leaves its offset alone.

There is one case where no scale can help. If the axis value equals yMin and an inverted trace has no positive shown values, AutoScale(0) cannot bring it into view, because its offset is fixed at 0. If its highest shown value is 0, the top candidate is then unusable and the bottom one is 0, so the trace now keeps its scale instead of taking one computed from the raw maximum. AutoScale(1) handles that trace correctly, since it may move the offset.

A test should pin the inverted example with AutoScale(1), checking the offset of 50 and that both shown ends lie within the view, once without a pane and once with a live pane whose table is empty or missing. A second test should use the off-centre axis with AutoScale(0) and expect about 2.01. For mode 3 the scale must stay as it was after AutoScale(1), with the zero line at the middle of the Y range. It is also worth comparing a normal trace and a flat trace with today's values, because the bench calls AutoScale(1), and callers like it should see no difference for ordinary traces.

@@ -26,6 +26,44 @@
 bool DiffersRelative(double a, double b) {
     const double scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) > 1e-6 * scale;
+}
+
+// The display mode that draws every value of a trace as zero, see CGraphElement::ModeValue.
+constexpr int kZeroMode = 3;
+
+// The lowest and highest value of a trace after its display mode, before scale and offset.
+struct ShownRange {
+    double bottom = 0;
+    double top = 0;
+};
+
+// Each mode keeps, negates or zeroes a value, so the two ends of the raw range are enough. A raw
+// range of 0 to 100 is shown inverted as -100 to 0.
+ShownRange RangeShown(const CGraphElement& e) {
+    const double a = e.ModeValue(e.minY);
+    const double b = e.ModeValue(e.maxY);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Half a percent of the height is left free on each side: a range from 0 to 100 becomes -0.5 to
+// 100.5. A flat range gets a band of 0.01 about its own value, so that the trace stays in view.
+ShownRange WithMargin(const ShownRange& range) {
+    double margin = 0.005 * (range.top - range.bottom);
+    if (margin == 0) margin = 0.005;
+    return {range.bottom - margin, range.top + margin};
+}
+
+// The scale for a trace whose offset is zero. The distances run from the axis line to the top and
+// to the bottom of the view. A range that is zero throughout gives no scale.
+std::optional<double> ScaleAtZeroOffset(const ShownRange& range, double toTop, double toBottom) {
+    const double a = std::fabs(toTop / (0.995 * range.top));
+    const double b = std::fabs(toBottom / (0.995 * range.bottom));
+    // The side that reaches its edge first decides. With the axis at 0, a view of -10 to 10 and a
+    // range from -2 to 5, the scales are about 5 and 2, and the smaller is taken. If that one is
+    // of no use, either side alone may still give a scale.
+    for (double scale : {std::min(a, b), a, b})
+        if (std::isfinite(scale) && scale > 0) return scale;
+    return std::nullopt;
 }
 
 std::string ElementName(int id) {
@@ -410,8 +448,10 @@
 
 // Mode 2 only centres the view on the data along X. Modes 0 and 1 gather the data range again,
 // show all of it along X and fit each trace along Y through its scale: mode 0 with an offset of
-// zero, mode 1 with an offset that fills the view. Any other mode just repaints and tells the
-// linked pane.
+// zero, mode 1 with an offset that fills the view. The fit uses the values as the trace's own
+// display mode shows them: an inverted trace is fitted by its negated values, and one shown as
+// zero is not scaled by the values it hides. Any other mode of this call just repaints and tells
+// the linked pane.
 void CScopeModel::AutoScale(int mode) {
     if (mode == 2) {
         const double span = xMax - xMin;
@@ -448,22 +488,22 @@
         // it is.
         SetRange(yMax, axMin, axMax, yMin);
         for (CGraphElement& e : elements_) {
+            const ShownRange shown = RangeShown(e);
             if (mode == 1) {
-                // Half a percent of the height is left free on each side: a trace from 0 to 100 is
-                // fitted as -0.5 to 100.5.
-                double margin = 0.005 * std::fabs(e.maxY - e.minY);
-                double bottom = e.minY - margin, top = e.maxY + margin;
-                if (margin == 0) {
-                    // A flat trace gets a band of 0.01 about its own value, so that it stays in view.
-                    bottom = e.minY - 0.005;
-                    top = e.maxY + 0.005;
-                }
-                const double band = top - bottom;
-                if (e.hasData) {
+                if (!e.hasData) {
+                    e.scale = 1.0;
+                } else if (e.mode == kZeroMode) {
+                    // Only the zero line is seen, so it goes to the middle of the view. The scale
+                    // is kept for the time when the trace is shown normally again.
+                    if (!std::isfinite(e.scale) || e.scale == 0) e.scale = 1.0;
+                    e.offset = ((yMax + yMin) / 2 - axisValue_) / e.scale;
+                } else {
+                    const ShownRange fitted = WithMargin(shown);
+                    const double band = fitted.top - fitted.bottom;
                     // The scale spreads the band over the whole Y range, and the offset then puts
                     // its top exactly on yMax.
                     e.scale = (yMax - yMin) / band;
-                    e.offset = (yMax - axisValue_) / e.scale - top;
+                    e.offset = (yMax - axisValue_) / e.scale - fitted.top;
                     if (e.LivePane()) {
                         double upg = SnapToPane(e, band / Ny());
                         // The product of scale and band is the Y range, so this is the scale that
@@ -475,30 +515,18 @@
                         }
                         // After snapping the band no longer fills the view exactly, so its middle
                         // is put in the middle of the range instead of its top at the edge.
-                        e.offset = ((yMax + yMin) / 2 - axisValue_) / e.scale - (top + bottom) / 2;
+                        e.offset =
+                            ((yMax + yMin) / 2 - axisValue_) / e.scale - (fitted.top + fitted.bottom) / 2;
                     }
-                } else {
-                    e.scale = 1.0;
                 }
             } else {
                 e.offset = 0;
-                if (e.hasData) {
-                    const double a = std::fabs((yMax - axisValue_) / (0.995 * e.maxY));
-                    const double b = std::fabs((yMin - axisValue_) / (0.995 * e.minY));
-                    // The side that reaches its edge first decides. With the axis at 0, a view of
-                    // -10 to 10 and a trace from -2 to 5, the scales are about 5 and 2, and the
-                    // smaller is taken.
-                    const double scale = std::min(a, b);
-                    // A trace that is zero throughout gives no scale: it keeps its own.
-                    if (std::isfinite(scale) && scale > 0)
-                        e.scale = scale;
-                    else if (std::isfinite(a) && a > 0)
-                        e.scale = a;
-                    else if (std::isfinite(b) && b > 0)
-                        e.scale = b;
-                } else {
+                // A trace that is shown as zero throughout gives no scale: it keeps its own.
+                if (!e.hasData)
                     e.scale = 1.0;
-                }
+                else if (const std::optional<double> fit =
+                             ScaleAtZeroOffset(shown, yMax - axisValue_, yMin - axisValue_))
+                    e.scale = *fit;
                 if (e.LivePane()) {
                     const double upg = SnapToPane(e, (yMax - yMin) / (Ny() * e.scale));
                     const double scale = (yMax - yMin) / (Ny() * upg);
